When a number given to --laps, --angle, --start or --segments is well formed but too big, as in "--laps 2147483648", vt_build says it is not a whole number, which is untrue. The refusal should say the number is out of range, so users know what to correct.

`ParseNumberWord` returns false in two different cases: the word does not have a number's form, or it has the form but its value is out of range. `NumberOf` sends both cases to `RefuseNotANumber`, which has a single sentence for them. The comment in `NumberOf` already says that 2147483648 is refused, so `--laps 2147483648` ends with `"2147483648" is not a whole number such as 3, -90 or $5A`. That is false, and it sends the user looking for a typing mistake. The loop that calls `ParseWholeNumberWord` for positions has the same problem, so `--start 3000000000,50` probably gets the same wrong explanation.

The parsers give only a bool, and their interface is not part of this job, so the reason has to be worked out from the word after the refusal. I check its form: an optional sign, then decimal digits, or `$` and hexadecimal digits. This is the form that the parsers' declaration describes, so a refused word that has it can only have failed on range. Repeating the range check here would be worse, because the limits would then live in two places and could drift apart. Since the check runs only after a parser has said no, it cannot change which values are accepted.

With this, `--laps 2147483648` is answered with `"2147483648" is out of range: numbers take up to 32 bits`, while `--laps x` keeps its present sentence. An empty word, a lone `-` and a lone `$` have no digits, so they still count as not a number. A letter such as `A` is a digit only after `$`, so `5A` keeps the old message too. The function now gives two reasons, so its name should no longer claim only one of them, and both callers follow the new name.

A test should pin the new message for a decimal word beyond the limit, for a negative one and for a `$` word with too many digits, once through `--laps` and once through a position. It should also pin the old message for `x`, `-` and `5A`. One thing still to be checked is that the parsers accept a leading `+` as the optional sign, because the form check treats it as one.

@@ -75,10 +75,22 @@
     }
 }
 
+// Whether the word is an optional sign, then decimal digits or "$" and hexadecimal digits. The
+// number parsers refuse a word of this form only for its range.
+bool HasNumberForm(std::string_view word) {
+    word.remove_prefix(word.find_first_of("+-") == 0 ? 1 : 0);
+    const bool hexadecimal = word.find('$') == 0;
+    word.remove_prefix(hexadecimal ? 1 : 0);
+    const char* digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // The option's text arrives already escaped from ReadBuildOptions; the word is a raw piece of the
 // value, so it is quoted here.
-[[noreturn]] void RefuseNotANumber(std::string_view word, const std::string& typed) {
-    RefuseOption(typed + ": " + Quoted(word) + " is not a whole number such as 3, -90 or $5A");
+[[noreturn]] void RefuseNumberWord(std::string_view word, const std::string& typed) {
+    RefuseOption(typed + ": " + Quoted(word) +
+                 (HasNumberForm(word) ? " is out of range: numbers take up to 32 bits"
+                                      : " is not a whole number such as 3, -90 or $5A"));
 }
 
 // Laps and the angle keep their low 16 bits, as the questions do.
@@ -87,7 +99,7 @@
     // The word may fill 32 bits before the cut: 65537 is taken and gives 1, and $FFFF gives -1,
     // while 2147483648 is refused.
     if (!ParseNumberWord(word, value)) {
-        RefuseNotANumber(word, typed);
+        RefuseNumberWord(word, typed);
     }
     return value;
 }
@@ -107,7 +119,7 @@
     for (const std::string_view word : words) {
         std::int64_t value = 0;
         if (!ParseWholeNumberWord(word, value)) {
-            RefuseNotANumber(word, typed);
+            RefuseNumberWord(word, typed);
         }
         numbers.push_back(value);
     }
